The session event tests check that the sleep delay lock is free after a window has received the suspend message. They do not check that the lock is still held while the window handles it, and the same gap exists for the two shutdown messages. A release that came too early would let the system sleep before windows have saved their state, and the tests would still pass. Please cover the lock state during handling for suspend and shutdown. Also cover suspend with several registered windows, one of which was destroyed without being unregistered first.

The purpose of the delay lock is ordering: logind must wait until the windows have answered. The present suspend checks look at the result only after `RunUntil` returns. By then `asked` holds `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, and `EXPECT_FALSE(logind.LastLockHeld())` confirms that the lock is gone. Both facts are also true if the lock is dropped first and the message is sent second, so these checks cannot tell the correct order from the wrong one.

The cause is that the `Window` helper only records. Its procedure pushes the message and `wParam` into `seen` and returns 1, so a test has no way to observe anything at the moment the window is answering. I give the helper an optional second parameter, `whileAnswering`, which the procedure calls with the message it has just noted. The default is an empty function, and the procedure checks for that, so `Window(other)` keeps working as it is written.

I could instead store a lock flag in `Seen`, but that would put `FakeLogind` into the helper and force every expected sequence to state a lock value. For the resume message that would be a problem, because the interface says only that the lock is taken again on resume, not whether this happens before or after the windows are told. A callback leaves that decision to each test. I also prefer asking `logind.LastLockHeld()` over `events->HoldsDelayLock()` inside the callback, because the fake logind's view is the one that decides whether a real system would wait.

In the existing test the callback copies a message into `underLock` only when the lock is held at that moment. For suspend, a correct program gives one entry in `asked` and the same entry in `underLock`, so comparing the two vectors passes. If the lock were released before the message was sent, `asked` would still hold `{WM_POWERBROADCAST, PBT_APMSUSPEND}` and `underLock` would be empty. The present checks accept that case, while the new comparison fails.

Shutdown needs the same treatment for two messages. I clear `underLock` just before emitting `PrepareForShutdown`, so whatever was recorded around resume does not matter and the test makes no claim about it. Afterwards `underLock` must equal `asked[2]` followed by `asked[3]`, which are `{WM_QUERYENDSESSION, 0}` and `{WM_ENDSESSION, TRUE}`. If the lock were released between the query and the end message, only the first would be there and the comparison would fail. The existing `HoldsDelayLock()` check after it still covers the release itself.

One registered window cannot show that the lock lasts until the last window has answered. A new test therefore registers two live windows that share the same callback, and expects `underLock` to contain the suspend message twice. A release after the first answer would leave only one entry. The test compares each window's own sequence separately and does not assert which window is told first, since the interface promises no order.

The same test registers a third window and destroys it without calling `RemoveWindow`. `SessionEvents` documents that a window gone meanwhile is skipped, so the two live windows must still receive suspend, the destroyed one must record nothing, and the lock must be free at the end. I register the destroyed window first, so that a delivery loop which stopped at a missing target would most likely leave the live windows without their message. I use sleep here and not shutdown, because how a missing answer to `WM_QUERYENDSESSION` is treated is a separate question.

Lifetimes need some care, since the callback captures `logind` and `underLock` by reference. The helper's comment already requires `seen` to outlive the window, and I extend it to whatever the callback refers to. The new test destroys its two live windows before its locals go away. The callback runs inside the window procedure, and messages are sent on the thread that opened the `SessionEvents` object, so the vectors are touched by the test's own thread and need no locking.

@@ -39,12 +39,17 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         qv::os::DestroyThreadQueue();
     }
-    // A window that notes the power and session messages.
-    HWND Window(std::vector<Seen>& seen) {
-        // The lambda keeps a reference to seen, so the vector must outlive the window. It records
-        // only the three power and session messages and returns 1 for every message.
-        return qv::os::CreateTarget([&seen](HWND, UINT msg, WPARAM wp, LPARAM) {
-            if (msg == WM_POWERBROADCAST || msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) seen.push_back({msg, wp});
+    // A window that notes the power and session messages. whileAnswering, when given, is called
+    // with each noted message before the window returns its answer.
+    HWND Window(std::vector<Seen>& seen, const std::function<void(const Seen&)>& whileAnswering = {}) {
+        // The lambda keeps a reference to seen, so the vector must outlive the window, and so must
+        // whatever whileAnswering refers to. It records only the three power and session messages
+        // and returns 1 for every message.
+        return qv::os::CreateTarget([&seen, whileAnswering](HWND, UINT msg, WPARAM wp, LPARAM) {
+            if (msg == WM_POWERBROADCAST || msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) {
+                seen.push_back({msg, wp});
+                if (whileAnswering) whileAnswering(seen.back());
+            }
             return LRESULT(1);
         });
     }
@@ -69,8 +74,11 @@
     ASSERT_TRUE(logind.Ok());
     auto events = SessionEvents::Open();
     ASSERT_NE(events, nullptr);
-    std::vector<Seen> asked, other;
-    HWND window = Window(asked);
+    // underLock gets the messages during whose handling logind still saw the lock held.
+    std::vector<Seen> asked, other, underLock;
+    HWND window = Window(asked, [&](const Seen& now) {
+        if (logind.LastLockHeld()) underLock.push_back(now);
+    });
     Window(other);
     events->AddWindow(window);
     // Adding a window takes one inhibitor lock from logind and holds it.
@@ -80,6 +88,7 @@
     logind.Emit("PrepareForSleep", true);
     ASSERT_TRUE(RunUntil([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, (std::vector<Seen>{{WM_POWERBROADCAST, PBT_APMSUSPEND}}));
+    EXPECT_EQ(underLock, asked);  // not released before the window answered
     EXPECT_FALSE(logind.LastLockHeld());  // answered: the system may sleep
 
     logind.Emit("PrepareForSleep", false);
@@ -89,12 +98,14 @@
     EXPECT_EQ(logind.Inhibits(), 2);
     EXPECT_TRUE(logind.LastLockHeld());
 
+    underLock.clear();
     logind.Emit("PrepareForShutdown", true);
     ASSERT_TRUE(RunUntil([&] { return asked.size() == 4; }));
-    // Shutdown sends the query first, then the end with wParam TRUE, and leaves no delay lock
-    // held.
+    // Shutdown sends the query first, then the end with wParam TRUE, both under the lock, and
+    // leaves no delay lock held.
     EXPECT_EQ(asked[2], (Seen{WM_QUERYENDSESSION, 0}));
     EXPECT_EQ(asked[3], (Seen{WM_ENDSESSION, TRUE}));
+    EXPECT_EQ(underLock, (std::vector<Seen>{asked[2], asked[3]}));
     EXPECT_FALSE(events->HoldsDelayLock());
     // The window that was never added receives nothing.
     EXPECT_TRUE(other.empty());
@@ -109,6 +120,34 @@
     qv::os::DestroyTarget(window);
 }
 
+TEST_F(SessionEventsTest, TheLockLastsUntilEveryWindowAnsweredAndAWindowGoneMeanwhileIsSkipped) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ok());
+    auto events = SessionEvents::Open();
+    ASSERT_NE(events, nullptr);
+    std::vector<Seen> gone, first, second, underLock;
+    auto noteIfHeld = [&](const Seen& now) {
+        if (logind.LastLockHeld()) underLock.push_back(now);
+    };
+    HWND goneWindow = Window(gone);
+    HWND firstWindow = Window(first, noteIfHeld);
+    HWND secondWindow = Window(second, noteIfHeld);
+    for (HWND window : {goneWindow, firstWindow, secondWindow}) events->AddWindow(window);
+    qv::os::DestroyTarget(goneWindow);  // without RemoveWindow
+
+    logind.Emit("PrepareForSleep", true);
+    ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
+    const Seen suspend{WM_POWERBROADCAST, PBT_APMSUSPEND};
+    EXPECT_EQ(first, (std::vector<Seen>{suspend}));
+    EXPECT_EQ(second, (std::vector<Seen>{suspend}));
+    // Whichever window was told last, the lock was still held for it.
+    EXPECT_EQ(underLock, (std::vector<Seen>{suspend, suspend}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(logind.LastLockHeld());
+    qv::os::DestroyTarget(firstWindow);
+    qv::os::DestroyTarget(secondWindow);
+}
+
 TEST_F(SessionEventsTest, WithoutLogindOrWithoutABusNothingHappens) {
     EXPECT_EQ(SessionEvents::Open(), nullptr);  // a bus, but no logind on it
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
